The StoreProductsRepository tests let a wrong repository pass. The result of the second gold fetch is never looked at, so an answer from the cache would go unnoticed. Only the size of the first answer is checked, and the one failure passed on is the plain unknown case, which carries no error. Please make the tests establish that callers hear exactly what the primary answered, when it answers, including a carried error and overlapping fetches answered out of order. A missing primary call should fail cleanly, and a gone repository should stay silent for failures too.

The first test collects the results of its fetches in one vector through `record`, and at the end it looks at that vector. It requires three results, a successful `results[0]` holding three products, and an unknown failure in `results[2]`. It never reads `results[1]`. That entry belongs to the second fetch of gold, the one whose comment says the product is cached and asked again all the same.

This gap matters because the header promises that `fetch` never answers from the cache. Suppose a repository still passes the second fetch on, but answers the caller straight away with the cached gold at 2 and uses the primary's later answer only to refresh the cache. The call count is 2, the cache ends at 5, three results arrive, and every present check holds. The caller has received price 2 where the primary said 5, and the test is silent about it.

Two checks close this. After the second fetch reaches the primary and before it is answered, the number of results must still be 1. At the end, the content of `results[1]` must be gold at 5. The first check catches an early answer, and the second catches a stale one whenever it arrives. I also want the results to be empty before the first answer, since nothing but the primary may produce one.

The check on `results[0]` has a similar weakness. Its comment says that the caller gets the answer as it came, but the code only compares the size with 3. A result holding gold at 2, gold at 2 and silver at 3 would pass, and so would the right products in another order. `StoreProduct` declares no equality operator, so I cannot compare the vectors directly. I prefer a small helper that renders a result as text, since `price.stringValue()` already gives a canonical form. The first answer then reads "gold=1 gold=2 silver=3" and the second "gold=5", and a mismatch is readable in the test output. The helper gives "failure" for a failed result, so it never calls `value()` on one.

Next is the comment that a failure passes through unchanged. The only failure used there is `StoreProductError::of(StoreProductError::Case::unknown)`. That is also the default `kind` of a `StoreProductError`, with no carried error. A repository that discards the real failure and hands on a default-constructed error is therefore indistinguishable from a correct one. I keep the unknown case and add a fourth fetch that fails with a network error carrying a domain, the code -1009 and a description. The defaulted equality of `StoreProductError` compares the carried error as well, so losing any of its parts makes the comparison fail.

The fourth fetch asks for gold and silver together, which also pins that a list of two identifiers reaches the primary whole and in order. After this failure gold must still be at 5 and silver at 3. The result count at the end becomes 4, because there is now one more caller to answer.

Some accesses are unguarded. The test indexes `calls[2]` without first asserting that a third call exists, and the second test does the same with `calls[0]` after the reset. If the repository ever stopped passing a fetch on, these would read past the end of the vector, which is undefined behaviour instead of a clean test failure. A size assertion before each is enough, and it matches how the first two calls are already handled. The empty-list case likewise reads `results[0].error()` without asserting that the result is a failure. On a success, `error()` hits its assert, or throws when NDEBUG is defined, so an `ASSERT_FALSE` belongs before it.

The gone-repository part answers its held call only with a success. The header's promise has no such limit: once the repository is gone, the completion is not called. A failure does not touch the cache, so an implementation could plausibly forward it without checking whether the repository still exists. I hold two calls and answer one with gold and the other with the unknown error. The one result left must still be the error from the empty list.

The comment there also says that the held completion does not keep the repository alive, but this is only inferred from the silence. A `weak_ptr` taken before `repository.reset()` can state it directly: it must be expired afterwards. If the test ever breaks, this separates a repository that is kept alive from one that is gone but still forwards answers.

One hole remains that sequential fetches cannot reveal. Each fetch in the first test is answered before the next one starts, and all of them share `record`, so a repository that mixes up its waiting callers would go unnoticed. The fetching interface allows overlapping calls, and `HeldFetcher` lets the test choose the order of answers. I therefore want a separate test with two pending fetches for gold, each with its own list. Answering the later one with 7 must reach only the second caller. Answering the earlier one with 6 must then reach the first caller, and the second must still have a single result.

In that test the cache ends at 6, because it takes products as successful answers arrive and not in the order of the requests. I do not assert whether the cache is updated before or after the caller's completion runs, since neither the header nor the present checks settle that order. The new expectations follow from the header's promises and the existing comments, so the repository itself should need no change.

@@ -47,6 +47,18 @@
     return cached ? cached->price.stringValue() : "none";
 }
 
+// Lists the products of a result in order as "identifier=price", separated by spaces, so that one
+// comparison covers which products the caller got and in which order. A failure gives "failure".
+std::string contentsOf(const StoreProductsResult& result) {
+    if (!result) return "failure";
+    std::string contents;
+    for (const StoreProduct& p : result.value()) {
+        if (!contents.empty()) contents += ' ';
+        contents += p.productIdentifier + "=" + p.price.stringValue();
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(StoreProductsRepositoryTest, EveryFetchGoesToThePrimaryAndANewerAnswerReplacesTheCache) {
@@ -57,6 +69,7 @@
 
     repository->fetch({"gold"}, record);
     ASSERT_EQ(primary->calls.size(), 1u);
+    EXPECT_TRUE(results.empty());  // the caller waits for the primary
     // Silver was not asked for, yet it is cached too: what the answer contains counts, not what
     // was requested. Gold appears twice, and the price 2 overwrites 1.
     primary->calls[0].completion(std::vector<StoreProduct>{product("gold", "1"), product("gold", "2"), product("silver", "3")});
@@ -65,22 +78,40 @@
 
     repository->fetch({"gold"}, record);  // cached, and asked again all the same
     ASSERT_EQ(primary->calls.size(), 2u);
+    // The caller is still waiting: the cached gold at 2 is no answer to this fetch.
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(primary->calls[1].identifiers, std::vector<std::string>{"gold"});
     primary->calls[1].completion(std::vector<StoreProduct>{product("gold", "5")});
     EXPECT_EQ(priceOf(*repository, "gold"), "5");
 
     // A failure passes through unchanged and leaves the cache as it was.
     repository->fetch({"silver"}, record);
+    ASSERT_EQ(primary->calls.size(), 3u);
     // Silver was cached at 3 by the first answer and must still be there after this failure.
     primary->calls[2].completion(StoreProductError::of(StoreProductError::Case::unknown));
     EXPECT_EQ(priceOf(*repository, "silver"), "3");
     EXPECT_EQ(priceOf(*repository, "Gold"), "none");  // exact keys only
 
-    ASSERT_EQ(results.size(), 3u);
+    // An unknown failure equals a default-constructed one, so it cannot show that the primary's own
+    // error arrives. This failure carries an error that must come through whole.
+    const auto offline = StoreProductError::networkError(platform::foundation::Error::make(
+        platform::foundation::kURLErrorDomain, -1009, "offline"));
+    repository->fetch({"gold", "silver"}, record);
+    ASSERT_EQ(primary->calls.size(), 4u);
+    EXPECT_EQ(primary->calls[3].identifiers, (std::vector<std::string>{"gold", "silver"}));
+    primary->calls[3].completion(offline);
+    EXPECT_EQ(priceOf(*repository, "gold"), "5");
+    EXPECT_EQ(priceOf(*repository, "silver"), "3");
+
+    ASSERT_EQ(results.size(), 4u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0].value().size(), 3u);  // the caller gets the answer as it came
+    EXPECT_EQ(contentsOf(results[0]), "gold=1 gold=2 silver=3");
+    EXPECT_EQ(contentsOf(results[1]), "gold=5");  // the new price, not the cached 2
     ASSERT_FALSE(results[2]);
     EXPECT_EQ(results[2].error(), StoreProductError::of(StoreProductError::Case::unknown));
+    ASSERT_FALSE(results[3]);
+    EXPECT_EQ(results[3].error(), offline);
 }
 
 TEST(StoreProductsRepositoryTest, EmptyListFailsAtOnceAndAGoneRepositoryAnswersNothing) {
@@ -89,14 +120,40 @@
     std::vector<StoreProductsResult> results;
     repository->fetch({}, [&](const StoreProductsResult& r) { results.push_back(r); });
     ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
     EXPECT_EQ(results[0].error(), StoreProductError::of(StoreProductError::Case::invalidParams));
     EXPECT_TRUE(primary->calls.empty());
 
     repository->fetch({"gold"}, [&](const StoreProductsResult& r) { results.push_back(r); });
-    // The held completion does not keep the repository alive. Calling it afterwards must be
+    repository->fetch({"silver"}, [&](const StoreProductsResult& r) { results.push_back(r); });
+    ASSERT_EQ(primary->calls.size(), 2u);
+    // The held completions do not keep the repository alive. Calling them afterwards must be
     // harmless, and the caller hears nothing, so the one result left is the error from the empty
     // list.
+    std::weak_ptr<StoreProductsRepository> watched = repository;
     repository.reset();
+    EXPECT_TRUE(watched.expired());
     primary->calls[0].completion(std::vector<StoreProduct>{product("gold", "1")});
+    // A failure has nothing to cache, but it is not passed on either.
+    primary->calls[1].completion(StoreProductError::of(StoreProductError::Case::unknown));
     EXPECT_EQ(results.size(), 1u);
 }
+
+TEST(StoreProductsRepositoryTest, OverlappingFetchesEachHearTheirOwnAnswer) {
+    auto primary = std::make_shared<HeldFetcher>();
+    auto repository = StoreProductsRepository::make(primary);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    repository->fetch({"gold"}, [&](const StoreProductsResult& r) { first.push_back(contentsOf(r)); });
+    repository->fetch({"gold"}, [&](const StoreProductsResult& r) { second.push_back(contentsOf(r)); });
+    ASSERT_EQ(primary->calls.size(), 2u);
+
+    // The later fetch is answered first. The cache keeps the answer that comes last.
+    primary->calls[1].completion(std::vector<StoreProduct>{product("gold", "7")});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"gold=7"});
+    primary->calls[0].completion(std::vector<StoreProduct>{product("gold", "6")});
+    EXPECT_EQ(first, std::vector<std::string>{"gold=6"});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(priceOf(*repository, "gold"), "6");
+}
